When the side song's timeline is built, an unmarked chorus start or the unmarked bar after the chorus end can get a part that does not match the sheet. It should get the part last stated in the sheet up to that song bar, or part 1 if none, whatever was built before.

AssignRCChords writes a marker into BarNewPart at SongChorusBegin and at SongChorusEnd + 1 when the sheet leaves those entries at 0. Both values come from LastStatedPart, whose header declares its parameter as playedBar, yet the arguments here are song bars. The call also happens before `Build b` exists, so no played bar of this build has been laid. LastStatedPart probably reaches BarNewPart through the played-bar table, which means it sees either an empty table or one left by an earlier build.

Take a sheet with part 2 stated at bar 3 and an unmarked chorus start at bar 5. With a zeroed table, the present lines most likely write 1 into BarNewPart[5], so the chorus goes back to the first part although the sheet is in part 2. The new lines look at bars 5, 4 and 3 in turn and write 2. Similarly, for a chorus over bars 1 to 8 with part 1 at bar 1 and part 2 at bar 5, BarNewPart[9] becomes 2, where an empty table probably gives 1.

I don't want to change LastStatedPart itself. It is a public question about played bars, and its other users probably rely on that meaning. Moving the two assignments after the laying would not work either, because the markers have to be in place before the parts are carried over the sheet. A small file-local helper that reads BarNewPart by song bar fits: it searches backwards, returns the first non-zero entry and falls back to 1. It returns uint8_t, so both casts go away.

A chorus start of 0 makes the search empty and still gives 1. Markers already stated at either bar are kept, and the check that SongChorusEnd is below 255 stays. The chorus start is still filled first, so the second search can find that value. A test should pin both examples, and it should also build one sheet after a different one to show that the earlier timeline has no influence on the markers. Modes derived from these markers can change for such sheets, which is the intended effect.

@@ -64,6 +64,17 @@
 int32_t BeatsOf(int32_t playedBar) {
     const uint8_t beats = S().RCTimeSig[std::clamp(playedBar, 0, kPlayedBars)];
     return beats == 0 ? StyleBeats() : beats;
+}
+
+// Last part the sheet states in song bars 1..songBar, or 1 when it states none. Reads the sheet
+// alone, so it is safe to ask before the played bars are laid.
+uint8_t StatedPartOfSongBar(int32_t songBar) {
+    const TXBSong& s = S();
+    for (int32_t bar = std::min(songBar, 255); bar >= 1; --bar) {
+        if (s.BarNewPart[bar] != 0)
+            return s.BarNewPart[bar];
+    }
+    return 1;
 }
 
 // The scratch values of one build, per song bar.
@@ -242,13 +253,11 @@
     }
     if (s.BarChordNum[1][1] == 0)
         s.BarChordNum[1][1] = kHeldRestChord;
-    if (s.BarNewPart[s.SongChorusBegin] == 0) {
-        s.BarNewPart[s.SongChorusBegin] = static_cast<uint8_t>(LastStatedPart(s.SongChorusBegin));
-    }
-    if (s.SongChorusEnd < 255 && s.BarNewPart[s.SongChorusEnd + 1] == 0) {
-        s.BarNewPart[s.SongChorusEnd + 1] =
-            static_cast<uint8_t>(LastStatedPart(s.SongChorusEnd + 1));
-    }
+    // Both are song bars, and no played bar of this build is laid yet: ask the sheet.
+    if (s.BarNewPart[s.SongChorusBegin] == 0)
+        s.BarNewPart[s.SongChorusBegin] = StatedPartOfSongBar(s.SongChorusBegin);
+    if (s.SongChorusEnd < 255 && s.BarNewPart[s.SongChorusEnd + 1] == 0)
+        s.BarNewPart[s.SongChorusEnd + 1] = StatedPartOfSongBar(s.SongChorusEnd + 1);
     Build b;
     uint8_t subStyle = 1;
     uint8_t relBar = 1;
